Simplify the restart code for Windows without changing what it does. Today `awaitReport` asks about the same pipe with two separate `PeekNamedPipe` calls, the second buried in a negated condition, so it is hard to tell when an ended copy still counts as having reported. `restartReport` spells out the same integer-to-`HANDLE` conversion in four places and closes its handle in three. `take()` also mixes number parsing with handle checks. Each of these rules should be stated once, so that a later correction cannot miss a place. Results, error texts and accepted values must stay as they are.

The hardest part to follow is the loop in `awaitReport`. Each pass starts with a `PeekNamedPipe`, reads the byte if one is available, checks the deadline, and then waits on the new copy's process for at most 20 milliseconds. If that wait says the process has ended, a second `PeekNamedPipe` decides whether to leave the loop. That second call sits inside a negation, joined to the wait result with `&&`, so a reader has to invert it mentally to see what it protects.

What it protects is a real race. The copy can write its byte and exit during the same 20-millisecond wait, and that must count as a report. The present code handles this correctly: it only breaks when the process is gone and no byte is waiting. If a byte is there, it goes round again, and the peek at the top of the loop finds the byte a second time. So the rule is right, but it takes two peeks and a double negative to express.

The same rule can be put more directly: once the process has ended, look into the pipe one last time. I can express that with a flag, `ended`, which the wait sets and the next pass reads. The peek at the top then becomes the only one, and the loop leaves if that look finds a broken pipe, or finds an empty one after the process has ended.

The order of the checks matters here. The look has to come before the test of `ended`, otherwise a byte written just before the exit would be lost. The test of `ended` has to come before the deadline check, otherwise a copy that exits silently in the last few milliseconds could be reported as a timeout instead of as having ended. With both in that order, the two failure texts come out in the same situations as now.

Two cases show it. Suppose 15 milliseconds are left and the copy writes its byte and exits 5 milliseconds later. Today the wait returns `WAIT_OBJECT_0`, the second peek reports one available byte, the loop repeats, and the first peek and the read give success. With the flag, `ended` becomes true, the next look takes the byte, and the result is again success. If the copy exits without writing, today's second peek either fails or finds nothing, and the loop breaks. With the flag, the next look finds the pipe broken or empty, and the loop breaks as well.

I do not want to drop `ended` and rely on the pipe breaking. A break only happens once every write end is closed, and a process holding another duplicate of that handle would keep the pipe open after the copy itself is gone. Today such a case ends promptly because the process wait notices the exit, and it has to stay that way rather than run on to the deadline.

A look into the pipe has three outcomes: nothing yet, byte taken, or broken. I prefer a small enum, `pipeLook`, returned by a function `lookForByte`, over a bool with an output parameter, because the loop then reads as decisions about named outcomes. A failed read, or one that returns no byte, maps to `broken`, which matches today's `break` after an unsuccessful `ReadFile`. The comment explaining why a failed peek means a broken pipe moves along with the call it describes.

The second repetition is in `restartReport`. Its channel is kept as an `int`, and `take()`, the move assignment, the destructor and `listening()` each spell out the `reinterpret_cast` over `std::uintptr_t` to get a `HANDLE` back. One function, `handleOf`, can hold that conversion. Storing a `HANDLE` in the class instead would remove the need for it, but the class declaration belongs to a header shared with Linux, where the number is a descriptor, so the `int` has to stay.

Closing is repeated as well. The move assignment and the destructor close the handle if `fd_` is not negative, while `listening()` closes it and sets `fd_` to -1. `closeReport` takes the number by reference, does nothing when it is negative, and otherwise closes the handle and stores -1. In the move assignment the -1 is overwritten at once by the `std::exchange`, which is harmless. In the destructor it has no effect at all.

`listening()` must keep its early return on a negative `fd_`, since it writes before it closes. I know that a test calls it twice in a row and expects the second call to do nothing. After the first call `fd_` is -1, so the second returns before reaching `WriteFile`, just as it does now. The result of the write also stays ignored, as the cast to `void` says today.

The third part is `take()`, which parses the value, limits its range, and checks that it names a pipe handle, all inline. I can move that into `pipeNumber`, which returns an optional `int`. The value is currently parsed as `unsigned long` and then compared with `0x7fffffffUL` so that it fits in the `int`. Parsing straight into an `int` lets `std::from_chars` enforce that upper limit itself, so the constant and the later narrowing cast are no longer needed.

Changing the parsed type needs care at the edges. "2147483648" is parsed today and then rejected by the comparison; as an `int` it gives an out-of-range error and is rejected too. "-5" is an invalid argument for an unsigned type today, whereas for an `int` it parses to -5, so the check has to be `number <= 0` and not only a comparison with zero. "0" is refused in both forms, and "508x" is refused because parsing stops before the end of the text. A plain "508" goes on to the handle checks in both forms.

The order inside `take()` stays the same too. The variable is cleared from the environment before the value is judged, so a useless value is still removed and does not reach programs started later. Only a number that passes the pipe check has its inherit flag cleared. Every rejected value still produces an empty `restartReport`. The only new include is `<string_view>`, for the parameter type of `pipeNumber`.

Since nothing should behave differently, the existing restart tests ought to pass unmodified, and I see no expectation that needs to change. The cases most worth pinning down are a copy that writes its byte and exits immediately, which must count as a report, and a copy that exits silently, which must give the "ended before it listened" text well before the deadline. For `take()`, values such as "-5", "0", "2147483648" and "508x" should each give a report whose `restarted()` is false.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,45 @@
 // A handle's number as text. Windows keeps handle values within 32 bits so
 // that they can cross between 32- and 64-bit processes.
 std::string handleText(HANDLE h) { return std::to_string(reinterpret_cast<std::uintptr_t>(h)); }
+
+// The handle behind a number that handleText wrote.
+HANDLE handleOf(int number) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number)); }
+
+// The number `text` holds when it is that of a pipe handle of this process;
+// nullopt for any other text.
+std::optional<int> pipeNumber(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number <= 0) return std::nullopt;
+  const HANDLE h = handleOf(number);
+  DWORD flags = 0;
+  if (!::GetHandleInformation(h, &flags) || ::GetFileType(h) != FILE_TYPE_PIPE) return std::nullopt;
+  return number;
+}
+
+// Closes the handle of a report channel and leaves the channel empty (-1);
+// nothing when it is empty already.
+void closeReport(int& number) {
+  if (number < 0) return;
+  ::CloseHandle(handleOf(number));
+  number = -1;
+}
+
+// What one look into the report pipe found.
+enum class pipeLook { empty, taken, broken };
+
+// Takes the new copy's byte when it is there; does not wait for it.
+pipeLook lookForByte(HANDLE read) {
+  DWORD available = 0;
+  // A failure is a broken pipe: every write end is closed, so the copy
+  // ended (or let go of its channel) without a word.
+  if (!::PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr)) return pipeLook::broken;
+  if (available == 0) return pipeLook::empty;
+  char c = 0;
+  DWORD got = 0;
+  return ::ReadFile(read, &c, 1, &got, nullptr) && got == 1 ? pipeLook::taken : pipeLook::broken;
+}
 
 // This process's standard stream, or null when it has none.
 void* stdStream(DWORD which) {
@@ -73,29 +113,20 @@
   // Waits for the new copy's byte while watching the copy itself.
   corvel::Status awaitReport(std::chrono::milliseconds within) override {
     const auto deadline = std::chrono::steady_clock::now() + within;
+    bool ended = false;
     for (;;) {
-      DWORD available = 0;
-      // A failure is a broken pipe: every write end is closed, so the copy
-      // ended (or let go of its channel) without a word.
-      if (!::PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr)) break;
-      if (available > 0) {
-        char c = 0;
-        DWORD got = 0;
-        if (::ReadFile(read_, &c, 1, &got, nullptr) && got == 1) return corvel::ok();
-        break;
-      }
+      const pipeLook seen = lookForByte(read_);
+      if (seen == pipeLook::taken) return corvel::ok();
+      if (seen == pipeLook::broken || ended) break;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
         return corvel::fail(fmt::format("the new copy did not listen within {}", corvel::goDuration(within)));
       }
-      // An anonymous pipe cannot be waited on: look again soon, or at once
-      // when the copy ends (its byte may have come just before).
-      if (::WaitForSingleObject(copy_->process, static_cast<DWORD>(std::min<std::int64_t>(left.count(), 20))) ==
-              WAIT_OBJECT_0 &&
-          !(::PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr) && available > 0)) {
-        break;
-      }
+      // An anonymous pipe cannot be waited on: look again soon, or at once and
+      // for the last time when the copy ends (its byte may have come just before).
+      const auto pause = static_cast<DWORD>(std::min<std::int64_t>(left.count(), 20));
+      ended = ::WaitForSingleObject(copy_->process, pause) == WAIT_OBJECT_0;
     }
     return corvel::fail("the new copy ended before it listened");
   }
@@ -153,38 +184,28 @@
   ::SetEnvironmentVariableW(corvel::win::widen(name).c_str(), nullptr);
   ::_wputenv_s(corvel::win::widen(name).c_str(), L"");
   // Only the channel a restart hands over: a pipe handle of this process.
-  unsigned long number = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (ec != std::errc() || end != value.data() + value.size() || number == 0 || number > 0x7fffffffUL) {
-    return restartReport();
-  }
-  HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number));
-  DWORD flags = 0;
-  if (!::GetHandleInformation(h, &flags) || ::GetFileType(h) != FILE_TYPE_PIPE) return restartReport();
+  const std::optional<int> number = pipeNumber(value);
+  if (!number) return restartReport();
   // Not handed on to this copy's own programs.
-  ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
-  return restartReport(static_cast<int>(number));
+  ::SetHandleInformation(handleOf(*number), HANDLE_FLAG_INHERIT, 0);
+  return restartReport(*number);
 }
 
 restartReport& restartReport::operator=(restartReport&& o) noexcept {
   if (this != &o) {
-    if (fd_ >= 0) ::CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(fd_)));
+    closeReport(fd_);
     fd_ = std::exchange(o.fd_, -1);
   }
   return *this;
 }
 
-restartReport::~restartReport() {
-  if (fd_ >= 0) ::CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(fd_)));
-}
+restartReport::~restartReport() { closeReport(fd_); }
 
 void restartReport::listening() {
   if (fd_ < 0) return;
-  HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(fd_));
   DWORD wrote = 0;
-  (void)::WriteFile(h, "1", 1, &wrote, nullptr);
-  ::CloseHandle(h);
-  fd_ = -1;
+  (void)::WriteFile(handleOf(fd_), "1", 1, &wrote, nullptr);
+  closeReport(fd_);
 }
 
 }  // namespace platform
